Several tests for the small UI components change a condition in one direction and then stop. The background test ends with the phone on its side, the sprite switcher tests end on the bad indices or on the largest sprite, and the orientation test ends with the camera at its second place. A component that reacted once and then stuck would pass them all. Extend these tests so that they also require the right result once a usable condition returns, and so that whatever should be unaffected by the change is checked as unaffected.

These tests share a weakness: each drives its component to a changed state, checks that state and ends. The background test finishes on a 2400 x 1080 screen with a match of 1 and a scale of 2.2222223. The orientation test finishes right after the camera's move. None of these closing checks can tell a component that follows its input from one that reacts once and then holds what it has.

Take a background component that sets the match to 1 when the screen becomes wide but fails to set it back. Under the present lines the last checks read 1.0f and 2.2222223f, which is what such a component produces, so it passes. If the test then turns the phone upright to 1080 x 2400, the expected match is 0 and the expected scale is 2400 / 1920 = 1.25. The stuck component still has 1 and 2.2222223 and fails on both.

I use 1080 x 2400 for the upright screen because it is the same phone as 2400 x 1080 with its sides swapped. After that I go to 1080 x 1920, the reference itself, where the match is 0 and the scale is one on every axis. That step also makes the scale shrink from 1.25, so a component that could only grow would be caught. The object without a scaler still has to keep its scale of 3 after all the turns, so I repeat that check at the end.

For the sprite switcher by index, the present test ends once the errors are compared. What is missing is that good indices still work after the rejected ones. With a length of 3, as the error lines report it, index 2 is the last valid one and index 0 the first, so trying 2, 0 and 1 covers both ends of the range right beside the rejected values 3 and -1. Each has to show its own entry with the image enabled, and the number of error lines has to stay at three.

The bad index without a sprite leaves the image hidden, and the test stops there. A hidden image that could not come back would be a visible defect, so I ask for silver by name and expect entry 1 on an enabled image. From then on there is a sprite to keep, so another bad index must leave both the sprite and the image alone while still being logged. This shows the two outcomes of a bad index on one object, one after the other.

For that second bad index I choose 3 rather than 7 again. Its expected text follows directly from the form of the existing message, giving starspriteIndex=3 length=3 after the line for 7. Repeating 7 would make the test depend on whether an identical message is logged twice, which is a separate question and does not belong in this check.

The native size test only ever makes the rectangle larger, from silver to the second gold sprite, with a width ratio of 3. I keep the gold size, show silver without the request and expect the rectangle not to move. Then I ask for the first gold sprite at its native size, which has 32 texels against silver's 16 and so gives a ratio of 2. Finally I ask for silver and expect exactly its earlier size. I go through the 32 texel sprite on purpose, because requesting silver while silver is already shown would also test how a repeated sprite is treated, and I do not want to pin that down here.

In the orientation test the camera moves but does not turn. The facing object copies the camera's direction and the board looks at a fixed point, so neither should change, yet only the two objects that depend on the camera's position are checked after the move. I add the two missing checks. Then I put the camera back at (0, 0, -10): the camera board has to look along -z again, and the away object has to point along (0, 3, 4) normalized, instead of (0, -7, -6) normalized for the moved camera.

I extend the existing tests rather than write separate ones, because the earlier state is what gives the new checks their meaning: a fresh object on an upright screen says nothing about coming back from a wide one. Separate tests would have to repeat the whole setup to reach that point. The existing checks stay as they are, and the new ones follow them.

The expected values come from the same arithmetic that the tests already use, so I introduce no new rule for any component. I compare scales and ratios with EXPECT_FLOAT_EQ, directions through ExpectNear with its default tolerance, and sprites by the address that Entry returns. What remains to be confirmed is that the components recompute from current input whenever it changes, which the existing one-way checks make very probable.

@@ -147,6 +147,22 @@
     EXPECT_EQ(scaler->MatchWidthOrHeight(), 1.0f);
     EXPECT_FLOAT_EQ(background->GetTransform()->LocalScale().x, 2.2222223f);
     EXPECT_EQ(loose->GetTransform()->LocalScale(), (Vector3{3, 3, 3})) << "no scaler: left alone";
+
+    // Held upright, the same phone is 1080 x 2400. The match has to come back from 1 to 0 and the
+    // scale becomes 2400 / 1920 = 1.25. A component that followed only the first turn would keep 1
+    // and 2.2222.
+    device->SetScreenSize(1080, 2400);
+    Frames(1);
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.0f) << "upright again";
+    EXPECT_FLOAT_EQ(background->GetTransform()->LocalScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(background->GetTransform()->LocalScale().y, 1.25f);
+
+    // On the reference itself the scale also shrinks back, to one.
+    device->SetScreenSize(1080, 1920);
+    Frames(1);
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.0f);
+    EXPECT_EQ(background->GetTransform()->LocalScale(), Vector3::one()) << "back at the reference";
+    EXPECT_EQ(loose->GetTransform()->LocalScale(), (Vector3{3, 3, 3})) << "left alone by every turn";
 }
 
 // --- CCLoopMovedImage
@@ -313,6 +329,14 @@
     EXPECT_TRUE(image->IsEnabled());
     EXPECT_EQ(errors, (std::vector<std::string>{"starspriteIndex=5 length=3", "starspriteIndex=3 length=3",
                                                 "starspriteIndex=-1 length=3"}));
+    // Good indices still work after the bad ones. The last (2) and the first (0) are the direct
+    // neighbours of the rejected 3 and -1, and none of the three adds an error line.
+    for (int good : {2, 0, 1}) {
+        selectable->setSprite(good);
+        EXPECT_EQ(Shown(), Entry(good)) << "index " << good;
+        EXPECT_TRUE(image->IsEnabled()) << "index " << good;
+    }
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST_F(ImageSeletableTest, ByNameTakesTheLastMatchAndAnUnknownNameHidesAnImageWithoutSprite)
@@ -338,6 +362,15 @@
     selectable->setSprite(7);
     EXPECT_FALSE(image->IsEnabled());
     EXPECT_EQ(errors, (std::vector<std::string>{"starspriteIndex=7 length=3"}));
+    // The hidden image comes back with the first sprite that is found.
+    selectable->setSprite(std::string("silver"));
+    EXPECT_EQ(Shown(), Entry(1));
+    EXPECT_TRUE(image->IsEnabled()) << "a sprite to show: visible again";
+    // Now there is a sprite to keep, so the next bad index is logged but hides nothing.
+    selectable->setSprite(3);
+    EXPECT_EQ(Shown(), Entry(1));
+    EXPECT_TRUE(image->IsEnabled());
+    EXPECT_EQ(errors, (std::vector<std::string>{"starspriteIndex=7 length=3", "starspriteIndex=3 length=3"}));
 }
 
 TEST_F(ImageSeletableTest, NativeSizeOnlyWhenAsked)
@@ -353,6 +386,16 @@
     selectable->setSprite(std::string("gold"), true);
     EXPECT_GT(rect->GetRect().width, silver.x) << "the larger gold sprite";
     EXPECT_FLOAT_EQ(rect->GetRect().width / silver.x, 3.0f) << "48 against 16 texels";
+    // The way back to smaller sprites: without the request the rectangle keeps the gold size, with
+    // it the rectangle shrinks to each sprite in turn.
+    const Vector2 gold = rect->GetRect().Size();
+    selectable->setSprite(1, false);
+    EXPECT_EQ(Shown(), Entry(1));
+    EXPECT_EQ(rect->GetRect().Size(), gold) << "not asked: the size stays";
+    selectable->setSprite(0, true);
+    EXPECT_FLOAT_EQ(rect->GetRect().width / silver.x, 2.0f) << "32 against 16 texels";
+    selectable->setSprite(1, true);
+    EXPECT_EQ(rect->GetRect().Size(), silver) << "silver's own size again";
 }
 
 // --- FPSCounter
@@ -439,6 +482,15 @@
     Frames(1);
     ExpectNear(camBoard->GetTransform()->Forward(), Vector3{0, 10, -10}.Normalized(), "looks at the moved camera");
     ExpectNear(away->GetTransform()->Forward(), Vector3{0, -7, -6}.Normalized(), "away from the moved camera");
+    // The camera moved without turning, so the other two have no reason to change.
+    ExpectNear(facing->GetTransform()->Forward(), camera->Forward(), "still faces the way the camera looks");
+    ExpectNear(board->GetTransform()->Forward(), Vector3{0, 0, 1}, "still looks at its point");
+
+    // Back at its first place, the camera gives the first directions again.
+    camera->SetPosition({0, 0, -10});
+    Frames(1);
+    ExpectNear(camBoard->GetTransform()->Forward(), Vector3{0, 0, -1}, "looks at the returned camera");
+    ExpectNear(away->GetTransform()->Forward(), Vector3{0, 3, 4}.Normalized(), "away from the returned camera");
 }
 
 } // namespace
